The login test's lookup of an engine cookie is hard to read: the leading dot of the domain is dropped by passing a boolean as a character count, and the cookie's host is worked out twice. Make the lookup plain, with the same cookies matching as today.

`find` goes through `seen_` and accepts a cookie when name, value and host match. The host comparison calls `remove(0, c.domain().startsWith(QLatin1Char('.')))`, so the `bool` from `startsWith` is silently converted to the number of characters to remove. That is correct, but the reader has to notice the conversion to see that a leading dot is optional. The loop also copies each `QNetworkCookie`, although nothing changes the copy: `domain()` returns its own string, and that temporary is what `remove` shortens.

I want the condition written as a condition: take the domain into a local string, remove one character if it starts with a dot, then compare. With the host `localhost`, the domain `.localhost` gives `true` today, which becomes a count of 1 and leaves `localhost`; the domain `localhost` gives `false`, a count of 0, and stays whole. The new form reaches the same two strings, and both cookies match as before. Only one dot is dropped in either form, so `..localhost` still does not match. A regular expression or a general trim would hide that limit again, so I prefer the plain `if`.

The caller has a related awkwardness. It waits on `has`, then calls `find` with the same arguments and dereferences the result, spelling out `QUrl(server.home_url()).host()` both times. `has` only wraps `find(...).has_value()`, so I let the wait test that optional directly and drop the wrapper. It is then plain that the wait guards the same lookup that is dereferenced for `expirationDate()`. A local `host` keeps the two calls visibly alike. I decide against storing the optional inside the wait, because `WAIT_VERIFY` evaluates its expression repeatedly and an assignment there would be harder to follow.

The 5000 ms limit and the expiry check keep their meaning. If the wait fails, the message names the `find` expression instead of `has`, since the macro prints the expression as written. No new case is needed: this test already pins down the name, the value, the host and the expiry.

@@ -80,16 +80,14 @@
     // The first cookie of that name that came in with value for host (with or without a leading dot).
     std::optional<QNetworkCookie> find(const QByteArray& name, const QByteArray& value, const QString& host) const
     {
-        for (QNetworkCookie c : seen_) {
-            if (c.name() == name && c.value() == value &&
-                host == c.domain().remove(0, c.domain().startsWith(QLatin1Char('.'))))
+        for (const QNetworkCookie& c : seen_) {
+            QString domain = c.domain();
+            if (domain.startsWith(QLatin1Char('.')))
+                domain.remove(0, 1);
+            if (c.name() == name && c.value() == value && domain == host)
                 return c;
         }
         return std::nullopt;
-    }
-    bool has(const QByteArray& name, const QByteArray& value, const QString& host) const
-    {
-        return find(name, value, host).has_value();
     }
 
 private:
@@ -476,12 +474,13 @@
 
         const QByteArray sid = main->session->cookie_value(QStringLiteral("PHPSESSID"));
         QVERIFY(!sid.isEmpty());
+        const QString host = QUrl(server.home_url()).host();
         // The web engine reports a new cookie later, through the event loop, so this waits for it.
         // Comparing the value shows that the engine got this very session and not one it opened by
         // itself.
-        WAIT_VERIFY(cookies.has("PHPSESSID", sid, QUrl(server.home_url()).host()), 5000);
+        WAIT_VERIFY(cookies.find("PHPSESSID", sid, host).has_value(), 5000);
         // It outlives a restart of the web engine by a day, never longer.
-        const QDateTime expiry = cookies.find("PHPSESSID", sid, QUrl(server.home_url()).host())->expirationDate();
+        const QDateTime expiry = cookies.find("PHPSESSID", sid, host)->expirationDate();
         // The lower end allows one second because an expiry may lose its fraction: with a start at
         // 12:00:00.700, an expiry of 12:00:00 the next day still passes. The upper end is taken
         // now, after the cookie was made, so a correct expiry cannot lie beyond it.
